ClippedText shortens movie titles and descriptions at a UTF-8 sequence boundary, but what a reader sees as one character is often several code points. A cut can leave a kana without its combining voiced sound mark, half of a flag, or an emoji stripped of its skin tone or of the emoji joined to it, so the shortened text shows a different character than the server sent. Clipping should drop such a character whole, stay within the byte limit, and still show some text when the very first character is longer than the limit.

ClippedText returns a text that fits in maxBytes untouched. Otherwise it starts at maxBytes, steps back while the byte there is a UTF-8 continuation byte, and puts "…" after what remains. That guarantees valid UTF-8 for valid input, but it only protects single code points. Nothing checks whether the code point just after the cut belongs to the character just before it.

Movie titles and bodies in the list rows, the paged view and the description all go through this function, and they are server texts, so decomposed kana and emoji are plausible content. The damage is subtle, because the result is not garbage but a different, legitimate-looking character. A voiced kana turns into its unvoiced form, and a flag turns into a lone regional indicator.

Take あ, then か followed by the combining mark U+3099, then き: 12 bytes, with the mark at bytes 6 to 8. With maxBytes at 7, the present loop steps back from 7 to 6 and returns "あか…", so が has silently become か. Under the new lines the code point at 6 falls in kExtenders, so the cut moves on to 3. There か follows an ordinary あ, the loop stops, and the result is "あ…". With maxBytes at 9 the cut falls before き, and both give the whole がafter あ.

Flags need a different rule, because the two halves come from the same range and neither is a mark. For "AB", the two indicators of one flag and "C", the second indicator starts at byte 6. A limit of 8 gives "AB" plus a lone indicator today. To tell a second half from a first half I count the indicators directly before the position: an odd count means the pair is still open. At 6 the count is one, so the cut goes back to 2, where it is zero, and the result is "AB…". The count also keeps a row of several flags right, where a cut between two complete flags must stay where it is.

Emoji joined with U+200D need the check in both directions. The joiner itself is in kExtenders, so a cut never separates it from what precedes it. The code point after a joiner is an ordinary emoji, so ContinuesCharacter also looks at the previous code point and compares it with kJoiner. The loop then walks back through a whole joined sequence one code point at a time.

The complete answer would be Unicode's grapheme cluster segmentation, with its generated property tables or a library that carries them. That is too much for shortening a label, so I keep a short table of ranges: the common combining marks, the kana sound marks including the half-width ones, variation selectors, skin tones and emoji tags. Marks of scripts such as Thai or Devanagari are not in it, and texts in those scripts are cut as they are now unless one of the listed code points is involved. Adding a script later means adding a range.

Stepping back further creates one new risk. If the first character alone exceeds the limit, or a text piles marks on its first letter, the walk reaches 0 and the label would be a bare "…". In that case I fall back to the code point boundary that is used today. For two emoji of 4 bytes joined by the 3-byte joiner and a limit of 9, that still shows the first emoji instead of an empty label. The character is not whole then, but something recognisable is better than nothing. A limit of 0 gives just "…" as before, since both positions are 0.

Malformed input must stay harmless. CodePointAt checks the text's length before each further byte and returns 0 for a sequence that is cut short or interrupted, and 0 is in none of the ranges, so such bytes count as ordinary characters. PreviousStart never goes below 0. The cut only ever moves towards the start, so the limit on the bytes kept holds, and plain ASCII or precomposed Japanese text is clipped exactly as before. The early return for a text that fits is unchanged, and so are the signature and the "…", so callers need no change.

Tests should pin down the kana and flag examples at limits just inside and just after the character, two flags in a row with the cut between them, a skin tone, and a joined emoji behind some plain text. The fallback deserves its own case with a joined emoji as the whole text, next to one ordinary Japanese title that shows the old result is kept.

@@ -5,6 +5,7 @@
 #include "store/FileManager.h"
 #include "store/Movies.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Tessera::Movies {
@@ -13,9 +14,62 @@
 // The raised surface colour, so that the box shows on a row's panel too.
 constexpr engine::Color kSurface{0x24 / 255.f, 0x27 / 255.f, 0x3D / 255.f, 1};
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x20D0, 0x20F0},                      // combining marks, keycaps
+    {0x3099, 0x309A},   {0xFF9E, 0xFF9F},                      // kana sound marks
+    {0x200C, 0x200D},   {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                    // emoji skin tones and tags
+};
+// Joins the code point after it to the character before it.
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators: each two in a row are one flag.
+constexpr CodeRange kFlagHalves{0x1F1E6, 0x1F1FF};
+
 void ShowSurfaceBox(engine::Image& target) {
   target.sprite.reset();
   target.color = kSurface;
+}
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 sequence before `at` starts; `at` is above 0.
+size_t PreviousStart(const std::string& text, size_t at) {
+  --at;
+  while (at > 0 && IsContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The code point whose UTF-8 sequence starts at `at`; 0 for a broken sequence.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (; more > 0; --more) {
+    if (++at >= text.size() || !IsContinuationByte(text[at])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether the code point at `at` (above 0) belongs to the character before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  char32_t code = CodePointAt(text, at);
+  if (std::ranges::any_of(kExtenders, [code](const CodeRange& range) { return range.Contains(code); })) return true;
+  if (CodePointAt(text, PreviousStart(text, at)) == kJoiner) return true;
+  if (!kFlagHalves.Contains(code)) return false;
+  // The second half of a flag has an odd number of halves right before it.
+  bool second = false;
+  while (at > 0 && kFlagHalves.Contains(CodePointAt(text, at = PreviousStart(text, at)))) second = !second;
+  return second;
 }
 
 }  // namespace
@@ -78,8 +132,12 @@
   if (text.size() <= maxBytes) return text;
   size_t cut = maxBytes;
   // Back to the first byte of a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "…";
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+  // Then back to the start of a character made of several code points.
+  size_t whole = cut;
+  while (whole > 0 && ContinuesCharacter(text, whole)) whole = PreviousStart(text, whole);
+  // A first character longer than the limit is cut rather than left out.
+  return text.substr(0, whole > 0 ? whole : cut) + "…";
 }
 
 }  // namespace Tessera::Movies
